The checks for doubled glyphs and for mouse cells around the centred page are harder to read than the rules they test. Half blocks leave the loop early with assertions of their own, and mouse cells outside the page carry coordinates that mean nothing. Each case should state its full expected result and be checked in one way. One wrong mouse cell should not hide the rest.

Both loops take a result that is one value and check it in pieces. doubledGlyph returns a pair, but the glyph loop unpacks it into left and right and has three separate places that assert on them: one for ▌, one for ▐ and one for all other glyphs. The first two end in continue, so the reader has to follow the control flow to learn which checks a byte gets. mousePixels returns an optional pair, but each row of the table spells that out as inside, x and y, and the body first compares has_value() and then, under an if, the coordinates.

The mouse table has a further weakness. The row for column 10, row 3 holds false, 0, 0, and the row for column 11, row 3 holds true, 0, 0, so the zeros are a real position in one and filler in the other. The ASSERT_EQ is there because the optional is dereferenced afterwards, but it also ends the test at the first cell whose inside flag is wrong. If column 10, row 3 wrongly gave a position, the cells at column 91 and at rows 2 and 28 would not be checked, and the message would compare only true with false.

I want each case to build the value it expects and compare it once with what the function returns. In the glyph loop, expected becomes a pair that starts as the glyph and a blank, the three sets change its second half, and the two half blocks replace the pair entirely. I set the half blocks last so that they win whatever the sets contain, as continue guarantees today. In the mouse table, the flag and the two numbers become one optional pair, with std::nullopt for a cell outside. A shared helper for both loops would not pay off, since all they have in common is an EXPECT_EQ.

The expectations themselves stay the same. For ─ the present code checks left against ─ and right against ─, and the new code compares with the pair of ─ and ─. For ▌ it is █ and a blank in both forms. Column 90, row 27 still has to give 632 and 192, and column 11, row 28 still has to give no position. Because nothing is dereferenced any more, EXPECT_EQ is enough, and a wrong cell no longer stops the loop. A wrong glyph is now reported as one failure that covers both cells.

All 256 bytes and all seven mouse cells have to remain, and the message with column and row stays because the values alone do not identify the cell. The comment on the sets still holds, while the one on half blocks refers to a general check further down and needs new wording. std::optional and std::pair need no new include, since the page header declares both functions with these types and includes what they need.

@@ -75,28 +75,18 @@
     const std::u32string repeated = U"░▒▓█▄▀";
     for (int b = 0; b < 256; ++b) {
         char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(b));
-        auto [left, right] = doubledGlyph(static_cast<std::uint8_t>(b));
         SCOPED_TRACE(testing::Message() << "byte " << b);
-        // A half block doubled in width fills exactly one of the two cells, so its left cell is
-        // not the glyph itself and the general check below would fail.
-        if (glyph == U'▌') {
-            EXPECT_EQ(left, U'█');
-            EXPECT_EQ(right, U' ');
-            continue;
-        }
-        if (glyph == U'▐') {
-            EXPECT_EQ(left, U' ');
-            EXPECT_EQ(right, U'█');
-            continue;
-        }
-        EXPECT_EQ(left, glyph);
-        char32_t expected = U' ';
+        std::pair expected{glyph, U' '};
         // No glyph is in two of the sets, so the order of these checks does not matter. ╫ has
         // single strokes to the side and goes on as ─, ╪ has double ones and goes on as ═.
-        if (singleRight.find(glyph) != std::u32string::npos) expected = U'─';
-        if (doubleRight.find(glyph) != std::u32string::npos) expected = U'═';
-        if (repeated.find(glyph) != std::u32string::npos) expected = glyph;
-        EXPECT_EQ(right, expected);
+        if (singleRight.find(glyph) != std::u32string::npos) expected.second = U'─';
+        if (doubleRight.find(glyph) != std::u32string::npos) expected.second = U'═';
+        if (repeated.find(glyph) != std::u32string::npos) expected.second = glyph;
+        // A half block doubled in width fills exactly one of the two cells, so its left cell is
+        // not the glyph itself.
+        if (glyph == U'▌') expected = {U'█', U' '};
+        if (glyph == U'▐') expected = {U' ', U'█'};
+        EXPECT_EQ(doubledGlyph(static_cast<std::uint8_t>(b)), expected);
     }
 }
 
@@ -164,22 +154,18 @@
     PageOrigin origin{2, 10};
     struct Case {
         int column, row;
-        bool inside;
-        int x, y;
+        std::optional<std::pair<int, int>> pixels;
     };
     const Case cases[] = {
-        {11, 3, true, 0, 0},  {90, 27, true, 632, 192}, {15, 5, true, 32, 16}, {10, 3, false, 0, 0},
-        {91, 3, false, 0, 0}, {11, 2, false, 0, 0},     {11, 28, false, 0, 0},
+        {11, 3, std::pair{0, 0}}, {90, 27, std::pair{632, 192}}, {15, 5, std::pair{32, 16}},
+        {10, 3, std::nullopt},    {91, 3, std::nullopt},         {11, 2, std::nullopt},
+        {11, 28, std::nullopt},
     };
     for (const auto& c : cases) {
         MouseReport report;
         report.column = c.column;
         report.row = c.row;
-        auto pixels = mousePixels(report, origin);
-        ASSERT_EQ(pixels.has_value(), c.inside) << c.column << "," << c.row;
-        if (c.inside) {
-            EXPECT_EQ(*pixels, (std::pair{c.x, c.y}));
-        }
+        EXPECT_EQ(mousePixels(report, origin), c.pixels) << c.column << "," << c.row;
     }
 }
 
